When a client sends data that does not parse as requests, the simulated exchange server drops the connection without a word, along with any valid requests that arrived just before the bad data. Please have it report on stderr which connection was refused, why, and how many requests were lost, so client encoding bugs can be diagnosed.

A body that `DecodeRequest` refuses and a stream that `TakeFrame` marks as `broken` both end in a plain `return false`. The server closes a connection whose frame does not parse, so the client sees only a closed socket. The less obvious loss is in `requests`: frames decoded earlier in the same read are already in that vector, but the early return comes before the loop that calls `Handle`. A valid order sent just ahead of a bad frame therefore vanishes, and nobody can tell that from a network problem.

I keep the refusal as it is and only record its cause. A `fault` string says whether a body was malformed, with its size, or the frame length was impossible. The loop stops as soon as `fault` is set, so nothing after the bad body is decoded, as today. Printing at the two return points would be shorter, but both are inside the scope of the `lock_guard`. The sink takes the same mutex, so a slow stderr could then hold up the exchange. I therefore write the line after that scope ends, in one place for both causes.

Suppose one read brings three whole frames and the third has a 12-byte body that does not decode. Today the function returns false and prints nothing. With the change it still returns false and handles none of the three, but stderr gets a line with the descriptor, the exchange id, "malformed request body of 12 bytes" and a dropped count of 2. If the very first length is impossible, the line says "impossible frame length" with a count of 0.

An incomplete frame is not a fault: `TakeFrame` returns false without setting `broken`, `fault` stays empty and the whole requests are handled as before. A test should send a valid request and a malformed one in a single write, then check that the connection closes, that the first request has no effect and that the reported count is 1. It has to allow for TCP splitting the write, because requests from an earlier read are already handled and are not counted.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -101,18 +102,27 @@
         // on this very thread, and the sink locks the same mutex. A broken frame returns before
         // any request of this read is handled.
         std::vector<SimRequest> requests;
+        std::string fault; // why the stream is refused; empty while it parses
         {
             std::lock_guard guard(lock);
             std::string& buffer = clients[fd].in;
             buffer.append(chunk, static_cast<std::size_t>(n));
             std::string body;
             bool broken = false;
-            while (TakeFrame(buffer, body, broken)) {
+            while (fault.empty() && TakeFrame(buffer, body, broken)) {
                 auto request = DecodeRequest(body);
-                if (!request) return false;
-                requests.push_back(std::move(*request));
-            }
-            if (broken) return false;
+                if (request)
+                    requests.push_back(std::move(*request));
+                else
+                    fault = "malformed request body of " + std::to_string(body.size()) + " bytes";
+            }
+            if (broken) fault = "impossible frame length";
+        }
+        if (!fault.empty()) {
+            // Written without the lock, so a slow stderr does not hold up a sink.
+            std::fprintf(stderr, "SimServer: closing connection fd=%d id=%d: %s; requests of this read dropped: %zu\n",
+                         fd, id, fault.c_str(), requests.size());
+            return false;
         }
         for (const SimRequest& request : requests)
             exchange->Handle(id, request);
